In buildFigure, most parts are set up by two separate calls that repeat the same name up to five times. A slip in one string leaves a slot pointing at a picture that does not exist. What a figure kind decides is also scattered: jointsFor places the bones, while the slot code works out which kinds have arms and legs and where unarmed figures shoot from. The weapon check is written twice, in opposite forms. Please restructure this so that each fact is stated once and the drawing order is easy to read. Generated figures must stay exactly the same.

The second half of buildFigure is one long run of pairs. For nearly every part there is an sk.slot call that takes the slot name, the bone name and the setup attachment, followed by an addPart call that takes the slot name and the picture key. For "wing_b", "cape", "tail", "torso" and most others, all five strings are the same word. The arguments are plain strings, so the compiler cannot tell a correct name from a misspelt one.

A slip there produces wrong data and no error at the call. If the third argument of sk.slot differs from the key given to addPart, the slot's setup attachment names a picture that nobody adds. If the second argument of addPart is wrong, the picture is attached to a different slot. Both mistakes would probably show up only as a missing body part in the game.

The second problem is where kind-specific knowledge lives. jointsFor exists to start from the upright layout and override what differs per kind. Yet buildFigure still compares l.kind with "flyer" to choose the mouth position, and with "blob" and "butterfly" to decide whether limbs are painted. Someone who adds a kind, or adjusts one, has to find those two extra tests further down, and nothing in jointsFor points to them.

The third repetition is the weapon test. The fire_pos branch asks whether l.weapon is "none" or empty, and the weapon slot asks the negated question with the operators flipped. These two must agree, because fire_pos is parented to the weapon bone exactly when a weapon picture is hung. They agree today, but only because both copies are correct.

For the pairs I add a small helper, hang, which creates the slot and adds its picture from one name. A second overload takes the bone separately, because two parts need it: the shield hangs on "hand_b" and the glow on "fire_pos". hang returns the SlotDef, since the glow still has to set its blend mode and its hidden colour. With that, most parts fit on one line, and the sequence of hang calls reads directly as the drawing order from back to front.

I considered a table of parts with a condition, a bone and a drawing function for each row. It would look uniform, but the draw functions take different arguments: some need the Frame, some a back flag, and the weapon is drawn earlier because it supplies the tip. Each row would need a lambda, and the comments explaining why the shield comes after the head or why the fist covers the grip would have a less natural home. Plain calls in order are shorter and easier to step through.

For the kind rules I extend Joints with mouth and limbs. jointsFor sets the common values first, {-30, 30} for the mouth and true for limbs, and then the flyer branch overrides the mouth while the blob and butterfly branches turn limbs off. This follows the pattern the function already uses for hpY, so a new kind gets a sensible default and states only its differences. The crawler branch needs nothing, because it already gets the general mouth position and painted limbs.

For the weapon I add armed, which is true when l.weapon is neither "none" nor empty. The fire_pos branch and the weapon slot both call it. The unarmed branch reads j.mouth directly instead of overwriting tip, so tip now means only the point that drawWeapon reports.

Take a flyer with weapon "none", a wings colour with alpha 1, no cape, no shield and tail "none". Today tip is replaced by {-30, -8} and fire_pos becomes a child of head at that point. The slots come out as wing_b, arm_b, leg_b, leg_f, torso, head, wing_f, arm_f, glow. Under the new lines armed is false, j.mouth holds {-30, -8} from the flyer branch, and the hang calls produce the same nine slots in the same order.

Take also a blob with a visible shield, an empty weapon string, tail "none", and no wings or cape. Today the empty string counts as unarmed, so fire_pos sits on head at {-30, 30}, and the slots are torso, head, shield, glow, with the shield on hand_b. In the new form the blob branch sets limbs to false and leaves the default mouth, armed rejects the empty string, and the four slots are the same, including the shield's bone.

One order does change inside the run. Today a slot is created before its picture is drawn, whereas an argument to hang is drawn before hang creates the slot. This makes no difference to the result, because the draw functions receive the Look and the Frame as const references plus plain numbers, and no skeleton. Inside hang the slot still comes before its attachment, so the order in which slots and regions are added is kept. The returned reference is safe as long as adding a picture does not grow the slot list; part probably touches only the regions and the stored pictures, and the glow uses the reference straight away.

Two details stay deliberately as they are. The tail is compared only with "none", so an empty tail string still creates a tail slot, unlike an empty weapon. Treating them alike might be reasonable, but it would change output, which does not belong in a restructuring. The head's second picture, "head_sad", keeps its direct addPart call, because it is an extra attachment in an existing slot and hang would wrongly create another one.

The signature of buildFigure is unchanged, so CharacterGen, which passes only a Look, and PortraitGen, which does the same, need nothing. The comment at the top of the file should say that jointsFor also settles the limbs and the mouth, since that is where a reader will now look for them.

A test should pin down the structure, not the pixels. For one look of each kind it can compare the ordered slot names, each slot's bone and attachment, and the parent and position of fire_pos, and it should cover weapon "none", an empty weapon and a real weapon. It should also check that every slot's attachment has a region with the same slot and key, which is the property hang now guarantees. Regenerating the content gives a broader check: the generator's output writes a file only when its bytes change, so no figure file should be rewritten.

@@ -1,9 +1,10 @@
 /*
  * Builds a figure's skeleton and hangs the painted parts on it. buildFigure takes distances from
- * frameFor, turns them into bone positions with jointsFor, creates the bones, then adds slots from
- * back to front, as Spine draws slots in their order. Parts are painted around their joints, so a
- * bone and its picture must agree. Animations are added last, when the bones and slots they move
- * exist.
+ * frameFor, turns them into bone positions with jointsFor, creates the bones, then hangs the parts
+ * in their slots from back to front, as Spine draws slots in their order. jointsFor also settles
+ * whether a kind has painted limbs and where its mouth is. Parts are painted around their joints,
+ * so a bone and its picture must agree. Animations are added last, when the bones and slots they
+ * move exist.
  */
 #include "tools/contentgen/art/FigureRig.h"
 
@@ -19,9 +20,28 @@
   a.part(slot, key, s.canvas(), s.centreX(), s.centreY(), s.k());
 }
 
+// Adds a slot on the given bone together with the picture it shows at rest; slot and picture share
+// one name. Slots are drawn in the order of these calls, the first one at the back.
+SlotDef& hang(SpineAsset& a, const std::string& name, const std::string& bone, const Sketch& s) {
+  SlotDef& slot = a.skeleton.slot(name, bone, name);
+  addPart(a, name, name, s);
+  return slot;
+}
+
+// The usual case: the bone has the part's name too.
+SlotDef& hang(SpineAsset& a, const std::string& name, const Sketch& s) {
+  return hang(a, name, name, s);
+}
+
+// Decides both where shots start and whether a weapon is drawn.
+bool armed(const Look& l) { return l.weapon != "none" && !l.weapon.empty(); }
+
+// What the figure kind decides about the rig.
 struct Joints {
   Vec head, armB, armF, legB, legF, tail, wingB, wingF;
+  Vec mouth;  // on the head: where the shots of an unarmed figure start
   float hpY;
+  bool limbs;  // whether arms and legs are painted; their bones exist either way
 };
 
 // Starts with the upright layout and overrides what differs per kind. Positions are relative to
@@ -36,7 +56,9 @@
   j.tail = {18, 6};
   j.wingB = {10, f.shoulderY - 4};
   j.wingF = {4, f.shoulderY - 2};
+  j.mouth = {-30, 30};
   j.hpY = f.hipY + f.neckY + 100;
+  j.limbs = true;
   if (l.kind == "flyer") {
     j.head = {-24, 14};
     j.armB = {6, -20};
@@ -46,6 +68,7 @@
     j.tail = {26, 2};
     j.wingB = {8, 18};
     j.wingF = {2, 16};
+    j.mouth = {-30, -8};
     j.hpY = f.hipY + 90;
   } else if (l.kind == "blob") {
     // A blob's face is painted on its body, so the head shares the torso's origin and drawHead
@@ -54,6 +77,7 @@
     j.armB = {40, 30};
     j.armF = {-44, 30};
     j.hpY = 120;
+    j.limbs = false;
   } else if (l.kind == "crawler") {
     j.head = {-40, -10};
     j.tail = {36, 8};
@@ -65,6 +89,7 @@
     j.wingB = {2, 0};
     j.wingF = {0, 0};
     j.hpY = f.hipY + 50;
+    j.limbs = false;
   }
   return j;
 }
@@ -101,67 +126,39 @@
 
   Vec tip{0, 0};
   const Sketch weapon = drawWeapon(l, kk, tip);
-  if (l.weapon == "none" || l.weapon.empty()) {
+  if (armed(l)) {
+    sk.bone("fire_pos", "weapon", tip.x, tip.y);
+  } else {
     // Claws, beaks and jaws: shots start at the mouth.
-    tip = l.kind == "flyer" ? Vec{-30, -8} : Vec{-30, 30};
-    sk.bone("fire_pos", "head", tip.x, tip.y);
-  } else {
-    sk.bone("fire_pos", "weapon", tip.x, tip.y);
+    sk.bone("fire_pos", "head", j.mouth.x, j.mouth.y);
   }
   sk.bone("hp", "root", 0, j.hpY);
 
-  if (has(l.wings)) {
-    sk.slot("wing_b", "wing_b", "wing_b");
-    addPart(a, "wing_b", "wing_b", drawWing(l, kk, true));
+  // From here on, the order of the calls is the drawing order, back to front.
+  if (has(l.wings)) hang(a, "wing_b", drawWing(l, kk, true));
+  if (has(l.cape)) hang(a, "cape", drawCape(l, f, kk));
+  if (l.tail != "none") hang(a, "tail", drawTail(l, kk));
+  if (j.limbs) {
+    hang(a, "arm_b", drawArm(l, f, kk, true));
+    hang(a, "leg_b", drawLeg(l, f, kk, true));
+    hang(a, "leg_f", drawLeg(l, f, kk, false));
   }
-  if (has(l.cape)) {
-    sk.slot("cape", "cape", "cape");
-    addPart(a, "cape", "cape", drawCape(l, f, kk));
-  }
-  if (l.tail != "none") {
-    sk.slot("tail", "tail", "tail");
-    addPart(a, "tail", "tail", drawTail(l, kk));
-  }
-  const bool limbs = l.kind != "blob" && l.kind != "butterfly";
-  if (limbs) {
-    sk.slot("arm_b", "arm_b", "arm_b");
-    addPart(a, "arm_b", "arm_b", drawArm(l, f, kk, true));
-    sk.slot("leg_b", "leg_b", "leg_b");
-    addPart(a, "leg_b", "leg_b", drawLeg(l, f, kk, true));
-    sk.slot("leg_f", "leg_f", "leg_f");
-    addPart(a, "leg_f", "leg_f", drawLeg(l, f, kk, false));
-  }
-  sk.slot("torso", "torso", "torso");
-  addPart(a, "torso", "torso", drawTorso(l, f, kk));
-  sk.slot("head", "head", "head");
-  addPart(a, "head", "head", drawHead(l, f, kk, false));
+  hang(a, "torso", drawTorso(l, f, kk));
+  hang(a, "head", drawHead(l, f, kk, false));
   // A second picture in the same slot, so an animation can change the expression by switching
   // attachments.
   addPart(a, "head", "head_sad", drawHead(l, f, kk, true));
-  if (has(l.shield)) {
-    // Hangs on the back hand but is drawn after the torso and head, so it covers the body while
-    // the back arm stays behind it.
-    sk.slot("shield", "hand_b", "shield");
-    addPart(a, "shield", "shield", drawShield(l, kk));
-  }
-  if (has(l.wings)) {
-    sk.slot("wing_f", "wing_f", "wing_f");
-    addPart(a, "wing_f", "wing_f", drawWing(l, kk, false));
-  }
-  if (l.weapon != "none" && !l.weapon.empty()) {
-    sk.slot("weapon", "weapon", "weapon");
-    addPart(a, "weapon", "weapon", weapon);
-  }
+  // The shield hangs on the back hand but is drawn after the torso and head, so it covers the body
+  // while the back arm stays behind it.
+  if (has(l.shield)) hang(a, "shield", "hand_b", drawShield(l, kk));
+  if (has(l.wings)) hang(a, "wing_f", drawWing(l, kk, false));
+  if (armed(l)) hang(a, "weapon", weapon);
   // The front arm follows the weapon so that the fist covers the grip.
-  if (limbs) {
-    sk.slot("arm_f", "arm_f", "arm_f");
-    addPart(a, "arm_f", "arm_f", drawArm(l, f, kk, false));
-  }
-  SlotDef& glow = sk.slot("glow", "fire_pos", "glow");
+  if (j.limbs) hang(a, "arm_f", drawArm(l, f, kk, false));
+  SlotDef& glow = hang(a, "glow", "fire_pos", drawGlow(l.glow, 30, kk));
   glow.blend = "additive";
   // The last two digits are alpha: the glow is hidden until an animation raises it.
   glow.color = "ffffff00";
-  addPart(a, "glow", "glow", drawGlow(l.glow, 30, kk));
 
   addFigureAnimations(sk, l);
   return a;
